The tests for linking real-estate returns to the farm check the stored text and flags, but not the share the linked return ends up with in the case database. Linking from the Wohnteil button is not covered either. Cover both, so that a mixed-up or unsaved share is noticed.

After the dialog ends with OK, the present expectations read back the number of links, m_HatBetriebswohnung, m_HatWohnteil and m_BetriebswohnungText of dorf. None of these lines reads the share columns of dorf from the case database. The dialog takes a flag that decides whether a newly linked return gets the Betriebswohnung share 1/1 or the Wohnteil share. The share is therefore the main result of linking, and it should be pinned for both values of that flag.

Suppose OK stored m_BetriebswohnungZaehler as 1 but left m_BetriebswohnungNenner at 0. The text would still be "Verwalterwohnung", and a flag derived from the numerator alone would still be 1, so the present lines around the text check would pass. With the new lines, the denominator expectation wants 1, gets 0 and fails. In the same way, a stored m_WohnteilNenner of 1 instead of 3 goes unnoticed there today, although it would mean that linking overwrote the other role's share.

For the Wohnteil button I prefer a separate test to a second dialog run inside the existing one. That test already has a return with shares in both roles, so it could not show that the other role stays empty. A fresh return "Altdorf" linked from button 11216 must show "1,00" in item 19703 and an empty item 19691. After OK it must be stored with 1 in m_WohnteilZaehler and m_WohnteilNenner, and with 0 in m_BetriebswohnungZaehler. If the dialog ignored its flag and always gave the Betriebswohnung share, these checks would fail.

The new test also pins the farm's flags: m_HatWohnteil is 1 and m_HatBetriebswohnung is 0, because the sample's house is probably a Wohnteil only, as its other use in these tests suggests. I read the values through Gespeichert rather than from the record's members, because a member can hold the right value without ever having been stored. The existing helpers Grundstueck, Zuordnen and Verbindungen are enough for this, so the fixture stays as it is.

@@ -118,12 +118,32 @@
   EXPECT_EQ(Gespeichert(Hof(), "m_HatBetriebswohnung"), PtValue::Of(int64_t{1}));
   EXPECT_EQ(Gespeichert(Hof(), "m_HatWohnteil"), PtValue::Of(int64_t{1}));
   EXPECT_EQ(Gespeichert(*dorf, "m_BetriebswohnungText"), PtValue::Of(std::string("Verwalterwohnung")));
+  EXPECT_EQ(Gespeichert(*dorf, "m_BetriebswohnungZaehler"), PtValue::Of(int64_t{1}));
+  EXPECT_EQ(Gespeichert(*dorf, "m_BetriebswohnungNenner"), PtValue::Of(int64_t{1}));
+  EXPECT_EQ(Gespeichert(*dorf, "m_WohnteilNenner"), PtValue::Of(int64_t{3})) << "the other role's share is kept";
   EXPECT_EQ(ORMIKBBW202009::Berechnungen(), vorher + 1) << "recalculated once with the acquirer's share";
   EXPECT_TRUE(Mark(view, 15457));
   EXPECT_FALSE(Mark(view, 15458));
   EXPECT_TRUE(Mark(view, 18300));
   EXPECT_FALSE(Mark(view, 18310));
   EXPECT_EQ(LinkItems(view), std::vector<std::string>(6, "")) << "two links show none of their values";
+}
+
+// The Wohnteil button gives a return linked now the Wohnteil share 1/1 and no Betriebswohnung share; OK stores it.
+TEST_F(LaFo09VerbindungenTest, ConnectFromTheWohnteilButtonGivesTheWohnteilShareAlone) {
+  ORMIKBBW2* dorf = Grundstueck("Altdorf");
+  ORMIKBBW202009FormView& view = Open(&Hof());
+  Verbindungen(view, 11216, [&](CDialog& d) {
+    Zuordnen(d, "Altdorf,  ");
+    EXPECT_EQ(Text(d, 19703), "1,00");
+    EXPECT_EQ(Text(d, 19691), "") << "no Betriebswohnung share";
+    PressButton(d, IDOK);
+  });
+  for (const char* feld : {"m_WohnteilZaehler", "m_WohnteilNenner"})
+    EXPECT_EQ(Gespeichert(*dorf, feld), PtValue::Of(int64_t{1})) << feld;
+  EXPECT_EQ(Gespeichert(*dorf, "m_BetriebswohnungZaehler"), PtValue::Of(int64_t{0}));
+  EXPECT_EQ(Gespeichert(Hof(), "m_HatWohnteil"), PtValue::Of(int64_t{1}));
+  EXPECT_EQ(Gespeichert(Hof(), "m_HatBetriebswohnung"), PtValue::Of(int64_t{0}));
 }
 
 // Trennen asks first; it removes the entry with its link, clears the return's entries and stores it; the line at
